Several principals tests check the number or text of a refusal, or that a repeated script does not throw, without checking what the server holds afterwards. A refused role, user or owner change that still took effect would pass there. So would a second run of the login script that replaced the login, because both runs use the same password. After those refusals, the tests should confirm that roles, users and database owners are as they were, that the role AD gives Helper is really held, and that both script runs leave the same login and access.

The weakness I want to fix is in what these tests conclude from what they check. A refusal has two halves: the server reports an error, and the catalogue stays as it was. In several places only the first half is pinned. A procedure that wrote its row and then raised the right number would satisfy the present checks, although it would have changed someone's access.

The login script test has the clearest faulty inference. Its comment says that the original password still works, and that the guard therefore skipped the create on the second run. But the second run sends exactly the same statements, including the same password W1W2. If the second pass somehow dropped and recreated the login, W1W2 would still connect. The check passes in both situations, so it cannot tell them apart.

The sid can. The instance gives every login except sa 16 random bytes as its sid, and `FindLogin` returns them. I record the sid after run 0 and compare it after run 1. For a skipped create the two values are equal and the test passes. For a replaced login the password check still succeeds, but the sid comparison fails, which is the signal I want. This needs no second password and no change to the script, which should stay identical between passes.

The same test also looks at server roles and db_owner members only after both runs. If the first pass left the user out of db_owner and the second put it in, the final lists would look right. I therefore move those checks inside the loop, so each pass is judged on its own result. The server role must be sysadmin after run 0 and after run 1, and the db_owner members must be dbo and the script's user both times. I also check that the login maps to exactly its own user and that db_owner is that user's one database role.

For database roles there is a second kind of gap. AD, as a member of db_owner, adds Helper to db_datawriter, and the test then relies on that membership when it explains why Helper may not add itself to db_owner. Nothing confirms that the membership exists. If AD's call returned quietly without storing anything, Helper would hold no roles, its own attempt would still be refused with 15247, and the test would pass for the wrong reason.

With the new check, that situation gives an empty list where the test expects db_datawriter, so it fails at the step that went wrong. After Helper's refused attempt I read the list again, together with the members of db_owner. Helper must still have only db_datawriter, and db_owner must still have only AD and dbo. A refusal that stored the membership before raising 15247 would show up as db_owner in Helper's list.

The refusals before the `rollback` deserve a check as well, and its position matters. The last of them begins a transaction, and the transaction is still open when the procedure refuses. I read the memberships after the `rollback`, so the result is the committed state and not a view from inside that transaction. AD must still be in db_datareader and db_owner, which also shows that the rollback did not take the earlier memberships with it.

Reading the roles of a user is already done once with an inline join, and I now need it for Helper and for the script's user too. Copying the join each time would make the tests harder to read and easy to get subtly wrong, so I give the fixture a small method for it beside `DbOwnerMembers`. A second method lists the users that share a login's sid. Both use `Names`, so they read the database that `c_` is connected to, and both sort by name.

In the user creation test, the name list after the refusals already shows that no user was added. It does not show which login a user belongs to. I check that the Clerk login still maps to the user Clerk and that the Other login has no user. The test then ends with the Clerk connection being refused `create user [Other]`, and only the number 15247 is examined. Reading the users again should give Clerk and Free, and Other should still have none.

The server role test ends with two refused calls, one without `@rolename` and one that names db_owner. Its last successful step leaves AD in sysadmin alone, so I expect that same single role after the refusals. I do not add native error numbers there. The messages are pinned already, and I would have to guess the numbers from general knowledge of the server, which is not a sound basis for an exact expectation.

For ownership, each refused `sp_changedbowner` should leave two records alone: the owner in master's list of databases, and the sid of dbo inside the database. The instance keeps these separately, so checking one says nothing about the other. I take a snapshot of the name and owner sid of the databases in `sys.databases` before the refusals, and compare it after each one. This covers the attempt against master without my having to assert who owns master, which the test has no need to state.

The dbo side needs a connection that stays in the right database, because the last refused case runs `use master` on `ad`. I ask `ad` for its current database before the loop and open a separate sa connection to it. After each refusal dbo must resolve to sa, and the AD login must resolve to the user AD. If the refused call for AD had moved dbo's sid to that login, the dbo query would return AD instead of sa, and the login would match two principals instead of one.

Just before those cases, the test names sa as owner a second time, with a comment that nothing changes, but it checks nothing after that call. Reading the recorded owner right after it closes that gap, and the snapshot is taken from a state already known to be correct. I considered checking only once after all the refusals, but then a failure would not say which statement caused it. Checking inside the loop lets me attach `c.sql` to the message.

None of this should need the server code to change. The expectations follow from the refusals themselves, from the documented random sids and from results that the tests already rely on. The existing numbers, messages and lists all remain checked. What still has to be confirmed by running the tests is that the extra sa connection and the open instance handle sit well beside the other connections, and they probably do, since any number of connections may work on one folder at once.

@@ -37,6 +37,24 @@
         "join sys.database_principals r on r.principal_id = m.role_principal_id "
         "join sys.database_principals u on u.principal_id = m.member_principal_id "
         "where r.name = 'db_owner' order by u.name");
+  }
+
+  // The roles `user` holds in the database of `c_`, sorted by name.
+  std::vector<std::string> DatabaseRolesOf(const std::string& user) {
+    return Names(
+        "select r.name from sys.database_role_members m "
+        "join sys.database_principals r on r.principal_id = m.role_principal_id "
+        "join sys.database_principals u on u.principal_id = m.member_principal_id "
+        "where u.name = '" +
+        user + "' order by r.name");
+  }
+
+  // The users in the database of `c_` that carry the sid of `login`, sorted by name.
+  std::vector<std::string> UsersOfLogin(const std::string& login) {
+    return Names(
+        "select p.name from sys.database_principals p "
+        "join sys.sql_logins l on l.sid = p.sid where l.name = '" +
+        login + "' order by p.name");
   }
 
   std::unique_ptr<dac::Connection> c_;
@@ -119,6 +137,8 @@
   // db_owner is a database role, so the server-role procedure refuses it.
   EXPECT_EQ(CaughtDriverError([&] { c_->Execute("exec sp_addsrvrolemember 'AD', 'db_owner'"); }).ServerMessage(),
             "'db_owner' is not a fixed server role.");
+  // The refused calls leave the roles as the last case left them.
+  EXPECT_EQ(SqlServerInstance::Open(Dir()).ServerRolesOf("AD"), std::vector<std::string>{"sysadmin"});
 }
 
 TEST_F(SqlServerPrincipalsTest, CreateUserMapsALoginToTheDatabase) {
@@ -166,16 +186,23 @@
     EXPECT_EQ(e.NativeError(), c.number) << c.sql;
     EXPECT_EQ(e.ServerMessage(), c.message) << c.sql;
   }
+  // The refused statements mapped no login to another user.
+  EXPECT_EQ(UsersOfLogin("Clerk"), std::vector<std::string>{"Clerk"});
+  EXPECT_TRUE(UsersOfLogin("Other").empty());
+
   c_->Execute("create user [Free] without login");
   // The refused statements above added no users, so only the two that were created remain, in
   // creation order.
-  EXPECT_EQ(
-      Names("select name from sys.database_principals where principal_id >= 5 and type = 'S' order by principal_id"),
-      (std::vector<std::string>{"Clerk", "Free"}));
-
-  // A login without rights in the database may not add users.
+  const std::string users_sql =
+      "select name from sys.database_principals where principal_id >= 5 and type = 'S' order by principal_id";
+  const std::vector<std::string> created = {"Clerk", "Free"};
+  EXPECT_EQ(Names(users_sql), created);
+
+  // A login without rights in the database may not add users, and its attempt leaves none behind.
   auto clerk = ConnectSqlServerInstance(Params("Erp", "Clerk", "pw"));
   EXPECT_EQ(CaughtDriverError([&] { clerk->Execute("create user [Other]"); }).NativeError(), 15247);
+  EXPECT_EQ(Names(users_sql), created);
+  EXPECT_TRUE(UsersOfLogin("Other").empty());
 }
 
 TEST_F(SqlServerPrincipalsTest, AddRoleMemberKeepsDatabaseRoles) {
@@ -186,10 +213,7 @@
   c_->Execute("exec sp_addrolemember @rolename = 'db_owner', @membername = 'ad'; ");  // already a member
   c_->Execute("exec sp_addrolemember 'db_datareader', 'AD'");
   EXPECT_EQ(DbOwnerMembers(), (std::vector<std::string>{"AD", "dbo"}));
-  EXPECT_EQ(Names("select r.name from sys.database_role_members m join sys.database_principals r on r.principal_id = "
-                  "m.role_principal_id join sys.database_principals u on u.principal_id = m.member_principal_id "
-                  "where u.name = 'AD' order by r.name"),
-            (std::vector<std::string>{"db_datareader", "db_owner"}));
+  EXPECT_EQ(DatabaseRolesOf("AD"), (std::vector<std::string>{"db_datareader", "db_owner"}));
 
   struct Case {
     const char* sql;
@@ -217,16 +241,22 @@
   // The transaction from the last case is still open. If it were not, this `rollback` would be
   // refused, and without it the statements below would run inside it.
   c_->Execute("rollback");
+  // Neither the refusals nor the rollback touched the memberships given before them.
+  EXPECT_EQ(DbOwnerMembers(), (std::vector<std::string>{"AD", "dbo"}));
+  EXPECT_EQ(DatabaseRolesOf("AD"), (std::vector<std::string>{"db_datareader", "db_owner"}));
 
   // Membership of db_owner gives the rights of the database's owner there.
   c_->Execute("create login [Helper] with password = 'pw' create user [Helper]");
   auto ad = ConnectSqlServerInstance(Params("Erp", "AD", "pw"));
   // AD, as a member of db_owner, may change another user's roles.
   ad->Execute("exec sp_addrolemember 'db_datawriter', 'Helper'");
+  EXPECT_EQ(DatabaseRolesOf("Helper"), std::vector<std::string>{"db_datawriter"});
   auto helper = ConnectSqlServerInstance(Params("Erp", "Helper", "pw"));
   // Membership of db_datawriter alone does not let Helper add itself to db_owner.
   EXPECT_EQ(CaughtDriverError([&] { helper->Execute("exec sp_addrolemember 'db_owner', 'Helper'"); }).NativeError(),
             15247);
+  EXPECT_EQ(DatabaseRolesOf("Helper"), std::vector<std::string>{"db_datawriter"});
+  EXPECT_EQ(DbOwnerMembers(), (std::vector<std::string>{"AD", "dbo"}));
 }
 
 // A sysadmin that creates the target database owns it, so its login is dbo
@@ -265,10 +295,29 @@
       {"use master exec sp_changedbowner 'AD'", 15109,
        "Cannot change the owner of the master, model, tempdb or distribution database."},
   };
+  // A connection of its own stays in the database when the last case moves `ad` to master.
+  const std::string database = Scalar(*ad, "select name from sys.databases where name = db_name()").AsText();
+  auto target = Connect(database);
+  // Naming sa a second time kept it as the owner.
+  EXPECT_EQ(SqlServerInstance::Open(Dir()).DatabaseOwner(database), "sa");
+  const std::string owners_sql = "select name, owner_sid from sys.databases order by name";
+  const auto owners = Rows(*c_, owners_sql);
+  ASSERT_FALSE(owners.empty());
   for (const Case& c : cases) {
     const auto e = CaughtDriverError([&] { ad->Execute(c.sql); });
     EXPECT_EQ(e.NativeError(), c.number) << c.sql;
     EXPECT_EQ(e.ServerMessage(), c.message) << c.sql;
+    // A refusal leaves both records of the owner alone, the one in master and the sid of dbo, and
+    // AD keeps its own user.
+    EXPECT_EQ(Rows(*c_, owners_sql), owners) << c.sql;
+    EXPECT_EQ(Scalar(*target, "select suser_sname(sid) from sys.database_principals where name = 'dbo'").AsText(), "sa")
+        << c.sql;
+    EXPECT_EQ(Scalar(*target,
+                     "select p.name from sys.database_principals p "
+                     "join sys.sql_logins l on l.sid = p.sid where l.name = 'AD'")
+                  .AsText(),
+              "AD")
+        << c.sql;
   }
 }
 
@@ -286,14 +335,23 @@
       "exec sp_addsrvrolemember @loginame = 'MARA', @rolename = 'sysadmin'; ",
       "exec sp_dropsrvrolemember @loginame = 'MARA', @rolename = 'securityadmin'; ",
   };
-  // The second pass must succeed with exactly the same statements.
+  // The second pass must succeed with exactly the same statements and leave what the first left.
+  dac::Bytes first_sid;
   for (int run = 0; run < 2; ++run) {
     for (const auto& sql : script) EXPECT_NO_THROW(c_->Execute(sql)) << sql;
-  }
-  EXPECT_EQ(SqlServerInstance::Open(Dir()).ServerRolesOf("MARA"), std::vector<std::string>{"sysadmin"});
-  EXPECT_EQ(DbOwnerMembers(), (std::vector<std::string>{"dbo", "MARA"}));
-  // The original password still works, so the guard skipped the create on the second run.
-  EXPECT_NO_THROW(ConnectSqlServerInstance(Params("Erp", "MARA", "W1W2")));
+    auto instance = SqlServerInstance::Open(Dir());
+    const auto login = instance.FindLogin("MARA");
+    ASSERT_TRUE(login.has_value()) << "run " << run;
+    // Both runs give the same password, so only the sid, random for each new login, tells a login
+    // that was kept from one that was created again.
+    if (run == 0) first_sid = login->sid;
+    EXPECT_EQ(login->sid, first_sid) << "run " << run;
+    EXPECT_EQ(instance.ServerRolesOf("MARA"), std::vector<std::string>{"sysadmin"}) << "run " << run;
+    EXPECT_EQ(UsersOfLogin("MARA"), std::vector<std::string>{"MARA"}) << "run " << run;
+    EXPECT_EQ(DatabaseRolesOf("MARA"), std::vector<std::string>{"db_owner"}) << "run " << run;
+    EXPECT_EQ(DbOwnerMembers(), (std::vector<std::string>{"dbo", "MARA"})) << "run " << run;
+    EXPECT_NO_THROW(ConnectSqlServerInstance(Params("Erp", "MARA", "W1W2"))) << "run " << run;
+  }
 }
 
 }  // namespace
